A speed in the Speed section of the preferences file is read only as a bare number, and a measured copy speed is stored there in a form like 2.134e+08. Someone who types "180 MB/s" or "2.5x" gets no speed at all from that entry, with no hint why. Please accept kB/s, MB/s and GB/s on the copy speed and x on the two re-encode speeds, with or without a blank before the unit. Finite plain numbers must read as they do today, and the stored form must not change. An entry that gives no finite speed, such as inf or nan, should count as missing.

The reading side, readJobSpeed, takes the text of one key in the Speed section and passes the whole of it to toDouble. If that fails, or the number is zero or negative, the function returns no speed. Any text after the number makes toDouble fail, so a unit is enough to turn a sensible entry into a missing one. That is the whole cause of the problem.

The need comes from what the file holds. writeJobSpeed stores the speed with QString::number in the 'g' format with four digits, so a copy measured at 213,400,000 bytes per second is stored as 2.134e+08. Nothing in that text says that it counts bytes, and the re-encode keys beside it count something quite different. A person who knows the drive and wants a better estimate before the first job will naturally type a unit.

Take Copy=180 MB/s. Under the present lines toDouble gets "180 MB/s", isNumber is false and the result is nullopt. The program then falls back to its rule of thumb, which is 200 MB a second for a copy, so 3.6 GB of input is estimated at 18 seconds. With the unit understood, the entry gives 180 times 1e6, which is 1.8e8 bytes per second, and the same job is estimated at 20 seconds.

I want the split between number and unit to leave every stored value intact. Cutting at the first letter would break 2.134e+08, because the e belongs to the number. Instead I look backwards for the last digit or decimal point and let the number end there. For 2.134e+08 that is the final 8, so the unit is empty, the factor is 1.0 and the result is the same double as today. For "2.5x" the number is 2.5 and the unit is x. A trailing point, as in "200.", also stays with the number.

The accepted units depend on the way. A copy is measured in bytes per second, so it takes kB/s, MB/s and GB/s. I use decimal factors, because the rule of thumb treats 200 MB as 200e6 bytes. The re-encode ways count seconds of video per second as if the output were 1280x720, which is what x means here, so its factor is 1.0. A unit on the wrong way, such as Copy=3x or One Pass=50 MB/s, has no meaning and reads as none, which is also what it gives today.

I compare units with letter case intact, although the ini rules ignore case for section and key names. Mb/s usually means megabits, and accepting it as megabytes would make the speed eight times too high without any warning. Falling back to the rule of thumb is the safer outcome. Binary units such as MiB/s are not recognised either, so they also still read as none.

There is one related gap in the present check. Qt's toDouble accepts the words inf and nan as numbers, and neither is caught by speed <= 0. An infinite speed gives an estimate of zero seconds, and nan gives an estimate that is not a number. With the new split those words contain no digit, so the number part is empty and the entry reads as none. Multiplying by a factor can also overflow, for example with "1e300 GB/s", so I test the product with std::isfinite, which needs the cmath header.

I considered having writeJobSpeed store a unit as well, since that would make the file easier to read. I decide against it because the plain number is the stored format, and a program version that reads only numbers would lose its measured speeds. The consequence is that a finished, measured job replaces a typed "180 MB/s" with a plain number. That is the right precedence, because a measurement is better than a guess, but it deserves a comment where the value is written.

The parsing belongs in a helper of its own in the anonymous namespace, which receives the way and the text. readJobSpeed then only fetches the entry, and its signature and its optional result stay as they are. Callers already handle a missing speed with value_or and the rule of thumb, so none of them has to change. The comment at the top of the source should mention the typed units, because it is where the Speed section is described.

A test should write small preferences files and read them back. It should pin 1.8e8 for "180 MB/s" and for "180MB/s", 1.5e9 for "1.5 GB/s", 8e5 for "800 kB/s" and 2.5 for "2.5x" on both re-encode ways. It should expect none for "180 Mb/s", for x on a copy, for a unit without a number, for "-3x", and for inf and nan. A round trip through writeJobSpeed with 213,400,000 should still give 2.134e8.

@@ -3,10 +3,14 @@
  * a job's seconds from such a speed. The last measured speed is kept in the Speed section of the
  * preferences file, with one key per way. Work is input bytes for a copy and size-weighted video
  * seconds for a re-encode, so a speed measured on one job can size a different job.
+ * A speed typed into that section by hand may carry a unit: kB/s, MB/s or GB/s for a copy, x
+ * (times real time at 1280x720) for a re-encode.
  */
 #include "JobSpeeds.h"
 
 #include "prefs/IniFile.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,46 @@
         break;
     }
     return QStringLiteral("Two Stages");
+}
+
+// What a number with the unit is multiplied by to give JobSpeed::perSecond; none for a unit that
+// does not fit the way. Letter case counts: Mb/s would be bits, not bytes.
+std::optional<double> unitFactor(JoinWay way, const QString& unit)
+{
+    if (unit.isEmpty())
+        return 1.0;
+    if (way != JoinWay::Copy) {
+        if (unit == QStringLiteral("x"))
+            return 1.0;
+        return std::nullopt;
+    }
+    if (unit == QStringLiteral("kB/s"))
+        return 1e3;
+    if (unit == QStringLiteral("MB/s"))
+        return 1e6;
+    if (unit == QStringLiteral("GB/s"))
+        return 1e9;
+    return std::nullopt;
+}
+
+// The speed that an entry of the Speed section gives: a number, with or without a unit after it.
+std::optional<JobSpeed> parseSpeed(JoinWay way, const QString& text)
+{
+    // The number ends at the last digit or point, so the exponent of "2.134e+08" stays in it.
+    const auto endsNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    qsizetype numberLength = text.size();
+    while (numberLength > 0 && !endsNumber(text.at(numberLength - 1)))
+        --numberLength;
+
+    bool isNumber = false;
+    const double number = text.left(numberLength).toDouble(&isNumber);
+    const std::optional<double> factor = unitFactor(way, text.mid(numberLength).trimmed());
+    if (!isNumber || !factor)
+        return std::nullopt;
+    const double speed = number * *factor;
+    if (speed <= 0 || !std::isfinite(speed))
+        return std::nullopt;
+    return JobSpeed{speed};
 }
 
 // The amount of work: bytes for a copy, seconds of 1280x720 video for a re-encode.
@@ -79,18 +123,14 @@
 
 std::optional<JobSpeed> readJobSpeed(const QString& iniPath, JoinWay way)
 {
-    bool isNumber = false;
-    const double speed =
-        IniFile(iniPath).readString(kSpeedSection, speedKey(way), QString()).toDouble(&isNumber);
-    // A missing, non-numeric, zero or negative entry reads as none, so jobSecondsAt never divides
-    // by a stored zero or a negative speed.
-    if (!isNumber || speed <= 0)
-        return std::nullopt;
-    return JobSpeed{speed};
+    // A missing, unreadable, zero, negative or infinite entry reads as none, so jobSecondsAt never
+    // divides by such a stored speed.
+    return parseSpeed(way, IniFile(iniPath).readString(kSpeedSection, speedKey(way), QString()));
 }
 
 void writeJobSpeed(const QString& iniPath, JoinWay way, JobSpeed speed)
 {
+    // Always a plain number; it replaces a speed typed by hand together with its unit.
     IniFile ini(iniPath);
     ini.setString(kSpeedSection, speedKey(way), QString::number(speed.perSecond, 'g', 4));
     ini.save();
